The import wizard's tests that type right after opening cover a remembered data file being replaced by a typed path. A user who opens the wizard again often wants to keep that file instead, either accepting it untouched or finishing a path that is cut short at its end. Both ways of keeping it should be tested through to the wizard's next step and the INI, so that a regression there shows up.

The header comment states what this file covers for the wizard: it opens on its file box, a path typed at once replaces the remembered file, and Alt+G takes the path on to the run and into the INI. That is only one of the things a user does with a remembered file. The box opens with its text selected so that typing replaces it, but the same selection must not get in the way of someone who wants to keep the text. The description mentions no such use, so I want a case for it beside the existing wizard case.

There are two natural ways to keep the file. In the first, the remembered path is already right and the user presses Alt+G with nothing typed. In the second, the path lacks its last characters, so the user presses End and types the rest. I put both in one loop over the number of missing characters, 0 and 4, because the opening, the access key and the final checks are the same. The remembered value is the fixture's path with that many characters chopped, and the typed text is the same number of characters from its right end.

Take a fixture path of /d/a.txt as an example. With 0 missing, the box opens showing /d/a.txt, no End is pressed, and Teclear receives an empty text and sends no key. Alt+G must then move lngPaso to 1. With 4 missing, the box opens showing /d/a. End has to leave nothing selected, and typing .txt has to give /d/a.txt. Without the End key, the same typing would replace the selection and leave just .txt, which is the behaviour the header already describes. Today the header names neither sequence; under the new case both must end with the full path in the box and in the Fichero key.

The INI check weighs differently in the two rounds. With 0 missing, the key already holds the full path, so the check only shows that the wizard does not spoil it. With 4 missing, the key starts with the short path, so the check shows that the completed path is really saved. I also expect no message boxes in either round, since the fixture file is a valid one and should raise no complaint.

Teclear only translates Tab, Return and Down, so I send End with QTest::keyClick rather than widen a helper that other tests probably share. The wait for the next step uses kMsClic, as the access key clicks its button after a moment. Each round closes the window, clears frmAbierta and empties the recorder, so the second round starts clean on the same manager. The pictures get names of their own so that the two rounds do not overwrite each other. The header comment also has to mention the kept file, otherwise it would describe less than the file tests.

@@ -1,6 +1,7 @@
 // The import wizard and its field dialog typed into at once after they open, as a user would (no click
 // first): the wizard opens on its file box, whose remembered file a path typed at once replaces, and
-// Alt+G takes it on to the run and into the INI; the field dialog opens on its first number.
+// Alt+G takes it on to the run and into the INI, as it does a remembered file accepted as it stands or
+// completed at its end; the field dialog opens on its first number.
 
 #include "ayudas_importacion.h"
 
@@ -87,6 +88,38 @@
     }
 }
 
+// The remembered file kept: accepted with nothing typed, or, when its last characters are missing,
+// completed after End, which drops the selection so that typing adds to the path.
+TEST_F(TecleoAlAbrirImportacion, ElFicheroRecordadoSeAceptaOSeCompleta) {
+    const QString strDatos = QStringLiteral(DATOS_IMPORTACION);
+    for (const int intFaltan : {0, 4}) {
+        SCOPED_TRACE(intFaltan);
+        const QString strRecordado = strDatos.chopped(intFaltan);
+        m_objGestor->strParametroIni(QStringLiteral("Fichero"), strRecordado);
+        gestor_importaciones::F_IMPORTAR frm;
+        frm.objGesImportacion(m_objGestor.get());
+        m_objGestor->frmAbierta(&frm);
+        Mostrar(frm, intFaltan ? "F_IMPORTAR_al_abrir_completar" : "F_IMPORTAR_al_abrir_aceptar");
+        QWidget* w = QApplication::focusWidget();
+        ASSERT_TRUE(w);
+        EXPECT_EQ(soporte_pruebas::tecleo::strTexto(w), strRecordado);
+        if (intFaltan) {
+            QTest::keyClick(w, Qt::Key_End);
+            EXPECT_EQ(soporte_pruebas::tecleo::strSeleccion(w), QString());
+        }
+        soporte_pruebas::tecleo::Teclear(strDatos.right(intFaltan));
+        EXPECT_EQ(soporte_pruebas::tecleo::strTexto(w), strDatos);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return frm.lngPaso() == 1; }, soporte_pruebas::tecleo::kMsClic))
+            << "Alt+G did not take the wizard to its next step";
+        EXPECT_EQ(m_objGestor->strParametroIni(QStringLiteral("Fichero")), strDatos);
+        EXPECT_EQ(m_mensajes->Count(), 0) << soporte_pruebas::lstTitulos(m_mensajes).join(QLatin1Char('|')).toStdString();
+        frm.close();
+        m_objGestor->frmAbierta(nullptr);
+        m_mensajes->Limpiar();
+    }
+}
+
 // The field dialog's buttons have no action: what is typed at once replaces the first number, and the
 // box keeps the number once left.
 TEST_F(TecleoAlAbrirImportacion, ElDialogoDeCampoTomaLaCifraTecleada) {
